A geometry record whose motion switch is off is shorter than one with motion on, because neither an entry count nor entries follow the switch. The reading side of that shorter form is checked at version 207 alone, and the byte-for-byte writing check covers only records with motion on. Please cover reading with the switch off on both sides of the later version gates up to 225, and writing at 224 and 225. Also cover a geometry whose motion was switched on and then off again. A misread count would shift the picture settings that follow.

The motion switch makes one version of the geometry record come in two lengths. When the switch is set, a count and that many entries follow it. When the switch is clear, neither is stored, and the picture settings come directly after the switch's own words. A reader or writer that gets this condition wrong does not merely lose motion data, because it also misplaces each later field of the base record.

On the reading side, the present coverage of a clear switch is a single test, which builds a record with fields.motionOn set to 0 at version 207 and passes it to ReadBase. It then checks that IsMotionOn and GetMotionCount both return 0. That is a good check, but 207 is an unusual version to stand for the rest. The fixture gives it two ignored integers that no other version has, and its reals are floats. Nothing there exercises a clear switch after the enhancement words of 214, with the doubles of 215, or ahead of the data block of 225.

On the writing side, the byte-for-byte test loops over 225 and 224 with a default BaseFields, and the fixture's default for motionOn is 1. Both passes therefore describe a record with entries. If the writer stored a zero count after a clear switch, this comparison would not notice, because it never sees a clear switch.

For the writer, I keep the existing test and let each pass carry a motion switch as well as a version. That gives four passes: 225 and 224, each with the switch at 1 and at 0. The geometry is still loaded from a 225 record, and the expected bytes still come from BaseRecord, so the fixture decides the layout and the writer has no say in it. A separate test for the clear switch would have to repeat the whole setup, including the model reset and the corrected width and height.

Take version 225 with motionOn at 0 as an example. Under the present lines this combination is never built. Under the new lines the expected record holds the switch as 0, the zero word that the fixture puts after it, and then the main format word 0x10. With the switch at 1, the count 2 and two entries stand between those words. A writer that stored a count of 0 for the clear switch would produce four extra bytes, and the vector comparison would fail. The failure message already prints the version, so I add a trace with the switch value to tell the two passes of one version apart.

For the reader, I turn the 207 test into a parameterized one over 207, 208, 213, 214, 215, 224 and 225. Version 207 stays in the list, so the present case is kept. The other values are chosen so that each later change of layout has a version on either side: 207 and 208 for the ignored integers, 213 and 214 for the enhancement words, 214 and 215 for the wider reals, and 224 and 225 for the data block. A plain loop would also work, but separate test names show at once which version breaks, and the suites in this file already name their cases by version.

The sentinel in ReadBase proves that the total length is right, but it does not prove that the fields after the switch landed where they belong. I therefore check the picture settings too. At version 215 with the switch clear, the main format word must be 0x10, the media options 0 and 1, the main quality 50, the mobile quality 60 and the mobile format word 0x20000004. A reader that wrongly expected a count would take 0x10 as sixteen entries. The present test does not run that input at all, and the new one reports it directly at the affected version.

The extra image attributes need a condition, because the block that holds them starts at 225. From that version on, the expected text is the fixture's class attribute, and before it the text is empty. This matters for the clear switch because the block's size word is another length that a shifted reader would misinterpret. I leave the trailer out of these cases, since ReadBase deals with the base record and puts its sentinel directly behind it.

There is one more way to reach a clear switch, which neither fixture describes: a geometry that had motion and lost it. InitMotionCtrls sizes the list when switched on and frees it when switched off. I add a round trip at 225 that does both before writing. It first asserts that entries really existed, because otherwise the case would be the same as a geometry that never had motion. I ask only for more than zero entries there, as the exact number belongs to the outline and not to this test. After reading, no bytes may be left, and the main quality and extra attributes must return as they were set.

What "no motion" means is now needed in three places: the version suite's branch for records older than the switch, the new reader cases and the round trip. I put it in one helper next to ExpectMotionEntry. Besides the switch and the count, it asks for entry 0 and its frame. The header documents null and -1 for a list that is off, so these two answers are part of the contract and not an accident of the implementation. The helper takes a non-const reference because GetMotionCtrl is not a const member.

State between passes needs some care. Mobile quality is shared by all geometries, so a value of 60 left by one load could make a later check pass for the wrong reason. The parameterized cases are separate tests, and the ModelTest fixture probably resets the model for each of them, as the version suite already relies on 75 being the starting value. The writer's loop resets the model itself at the start of each pass, so its extra passes still find the geometry under test at table position 1.

One comment has to change with the writer's loop. It speaks of both passes and of the 224 pass, which is no longer accurate with four of them. I leave out a record with the switch set and a count of zero, because the lines here do not settle what the reader should make of it. The fixtures also stay as they are, since motionOn is already a field that a test can set.

@@ -74,12 +74,28 @@
     EXPECT_EQ(entry->strokeWidth, expected.strokeWidth);
 }
 
+// The state of a geometry without motion: the switch is clear and the getters refuse entry 0.
+void ExpectNoMotion(CQELGeometry& geometry) {
+    EXPECT_EQ(geometry.IsMotionOn(), 0);
+    EXPECT_EQ(geometry.GetMotionCount(), 0);
+    EXPECT_EQ(geometry.GetMotionCtrl(0), nullptr);
+    EXPECT_EQ(geometry.GetMotionFrame(0), -1);
+}
+
 } // namespace
 
 // ---- Round trips at the versions the program writes --------------------------
 
 TEST_F(GeometryRecordTest, WritesTheRecordByteForByteAsTheTablesLayItOutAt225And224) {
-    for (int version : {225, 224}) {
+    struct Case {
+        int version;
+        int32_t motionOn;
+    };
+    // With the motion switch off the record has neither a count nor entries, so each version has
+    // two layouts.
+    for (const Case& c : {Case{225, 1}, Case{225, 0}, Case{224, 1}, Case{224, 0}}) {
+        const int version = c.version;
+        SCOPED_TRACE("motion switch " + std::to_string(c.motionOn));
         // Starts each pass with an empty model, so that the geometry under test again lands at
         // table position 1, the index the expected record holds.
         CQELMain::ResetModelForTests();
@@ -90,15 +106,16 @@
         // right minus left and bottom minus top instead of the fixture's own numbers.
         fields.width = fields.right - fields.left;
         fields.height = fields.bottom - fields.top;
+        fields.motionOn = c.motionOn;
         TrailerFields trailer;
 
         // A geometry that has read the full record writes it back unchanged,
         // without the data block and the trailer below 225.
         auto* geometry = new CQELGeometry;
         {
-            // The input is a 225 record in both passes; only the version passed to the writer
-            // changes. That way the 224 pass starts with everything loaded and shows what the
-            // writer leaves out.
+            // The input is a 225 record in every pass, whatever version is passed to the writer.
+            // That way the 224 passes start with everything loaded and show what the writer
+            // leaves out.
             LoadArchive archive(RecordBytes(BaseRecord(225, fields)).Append(Trailer(225, trailer)));
             ASSERT_EQ(geometry->Read(archive.Get(), 225), 0);
             ASSERT_EQ(geometry->ReadTrailer(archive.Get(), 225), 0);
@@ -175,6 +192,28 @@
     EXPECT_EQ(copy->GetMotionFrame(2), 12);
 }
 
+TEST_F(GeometryRecordTest, MotionSwitchedOffAgainIsStoredWithoutEntries) {
+    auto* original = new CQELGeometry;
+    original->SetMainQuality(33);
+    original->SetExtraImageAttributes("title=\"t\"");
+    // The geometry must have had entries, or it would be no different from one that never had
+    // motion.
+    original->InitMotionCtrls(TRUE);
+    ASSERT_GT(original->GetMotionCount(), 0);
+    original->InitMotionCtrls(FALSE);
+
+    const std::vector<uint8_t> bytes = WriteBaseAndTrailer(*original, 225);
+    LoadArchive archive(bytes);
+    auto* copy = new CQELGeometry;
+    ASSERT_EQ(copy->Read(archive.Get(), 225), 0);
+    ASSERT_EQ(copy->ReadTrailer(archive.Get(), 225), 0);
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+    ExpectNoMotion(*copy);
+    // Both are stored after the motion part and would be shifted by a stray count.
+    EXPECT_EQ(copy->GetMainQuality(), 33);
+    EXPECT_STREQ(copy->GetExtraImageAttributes(), "title=\"t\"");
+}
+
 // ---- Older records, gate by gate ---------------------------------------------
 
 struct VersionCase {
@@ -251,8 +290,7 @@
         ExpectMotionEntry(geometry->GetMotionCtrl(0), fields.motion[0], c.version);
         ExpectMotionEntry(geometry->GetMotionCtrl(1), fields.motion[1], c.version);
     } else {
-        EXPECT_EQ(geometry->IsMotionOn(), 0);
-        EXPECT_EQ(geometry->GetMotionCount(), 0);
+        ExpectNoMotion(*geometry);
     }
 
     if (c.hasPictureSettings) {
@@ -311,15 +349,33 @@
                              return "Version" + std::to_string(info.param.version);
                          });
 
-TEST_F(GeometryRecordTest, Version207RecordWithMotionSwitchOffHasNoCountOrEntries) {
+class GeometryMotionOffTest : public GeometryRecordTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeometryMotionOffTest, RecordWithMotionSwitchOffHasNoCountOrEntries) {
+    const int version = GetParam();
     BaseFields fields;
     fields.motionOn = 0;
     // ReadBase checks the sentinel, so a reader that still expected a count after a cleared switch
-    // would consume the marker and fail there, not just in the checks below.
-    auto* geometry = ReadBase(BaseRecord(207, fields), 207);
-    EXPECT_EQ(geometry->IsMotionOn(), 0);
-    EXPECT_EQ(geometry->GetMotionCount(), 0);
-}
+    // would get out of step and fail there, not just in the checks below.
+    auto* geometry = ReadBase(BaseRecord(version, fields), version);
+    ExpectNoMotion(*geometry);
+    // The picture settings directly follow the cleared switch.
+    EXPECT_EQ(geometry->GetFormatWord(false), 0x10u);
+    EXPECT_EQ(geometry->GetMediaOption(false), 0);
+    EXPECT_EQ(geometry->GetMediaOption(true), 1);
+    EXPECT_EQ(geometry->GetMainQuality(), 50);
+    EXPECT_EQ(CQELMain::GetMobileCompression(), 60);
+    EXPECT_EQ(geometry->GetFormatWord(true), 0x20000004u);
+    EXPECT_STREQ(geometry->GetExtraImageAttributes(), version >= 225 ? "class=\"pic\"" : "");
+}
+
+// The first version with the switch, then both sides of each later change of the layout.
+INSTANTIATE_TEST_SUITE_P(SinceTheSwitch, GeometryMotionOffTest,
+                         ::testing::Values(207, 208, 213, 214, 215, 224, 225),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 // ---- Names ----------------------------------------------------------------------
 
